When an ffmpeg or ffprobe run in the choice-list test fails to start or overruns its time limit, the failing row does not say so, and a run that never started is judged by an exit code it never had. A failed or empty ffprobe read goes unreported as well: the row just sees an empty or odd value. Such runs should count as failures, with the row naming the program and what went wrong. An aspect ratio mismatch should also quote the text ffprobe gave. Checks on good runs stay as they are, and these failure cases need tests of their own.

The weak spot is how RunAll judges a run once its turn has come. It calls waitForFinished(120000), kills the process if that returns false, waits again, and then derives job.code from exitStatus() and exitCode() alone. The comment there promises that a crashed or killed process is recorded as -1 and cannot pass for a success. That holds for crashes and ordinary kills, but waitForFinished also returns false for a process that never started, and nothing in these lines asks about that case.

For a process that never started, exitStatus() describes a run that did not happen. QProcess begins with NormalExit, so the conditional can take the exitCode() branch, and the result then depends on whatever QProcess holds there. I do not want a test verdict to rest on that value. The case is reachable, because the ffmpeg and ffprobe paths can come from environment variables that are taken as they are, so a mistyped path is not empty and only fails when it is started.

The time limit has a smaller hole of the same sort. If a process exits normally in the short gap between the wait giving up and kill(), its exit code 0 is accepted although it overran. Even when the kill does land, job.code is -1 and job.output holds only the program's own words. The row then looks exactly like a crash, and nobody can tell that two minutes went by.

The second gap is on the probing side. RunEncodes stores every probe in m_probes with its code and output, but Encoded looks only at m_encodes. Probed returns the trimmed output and drops the code. If ffprobe fails, the row probably goes on to compare an empty string or an error text with the expected value, and the reader sees a mismatch instead of the reason for it.

For RunAll, I keep the result of the first wait in a bool, and read error() and errorString() before any kill. The order matters, because killing the process makes QProcess report a crash and would overwrite the timeout. The exit code then counts only when the process ended within the limit and exitStatus() is NormalExit. In every other case job.code is -1.

The explanation goes at the end of job.output, as a line that names job.program and says that it did not start, was stopped after the limit, or crashed. I considered a separate field in Job for it. However, Encoded already shows the last 600 characters of the output, so a line at the end reaches the failing row without any further plumbing, and the existing Job initialisers stay valid. Since such a run has code -1, nobody should take the extra line for a probe result.

Take a probe whose program path points to a missing file, for the choice "640*480". Today the wait returns false, kill() has nothing to kill, the code is whatever exitCode() holds, and the output has no explanation. Encoded still returns true as long as the encode gave 0. With the new lines the code is -1, the output ends with the path, "did not start:" and the text from errorString(), and Encoded returns false with that text in the message.

For the probes, I let Encoded check the stored probe as well when m_probes contains the name. The alternative is a second check function that each row calls after Encoded. That means touching every row that reads a file back, and a row added later could forget it. With contains(), keys that are not probed, such as the codec lists, behave as before: a zero exit code of the encode is the whole result.

A probe can also end with code 0 and print nothing, for example when the file has no stream of the requested kind. Encoded therefore requires the trimmed output to be non-empty. An output of "\n" with code 0 leads to an empty value today, and with the new lines the row fails with "gave 0:" in a message about ffprobe. An output of "640,480\n" with code 0 passes just as it should.

Both messages have the same shape, so I put the formatting into one small function, Report, which takes the program's name and the job. For ffmpeg the text is the same as now: the name, the arguments, "gave", the code, and the last 600 characters. I use the form of arg() that takes several strings at once, so that a percent sign inside the arguments cannot be mistaken for a later placeholder.

The aspect ratio row has one related weakness. It passes Probed's text through RatioOf and reports only the resulting number. If ffprobe answers something like "N/A", RatioOf probably yields 0, and the message then says that the display aspect is 0, which ffprobe never said. Keeping the text and quoting it beside the number solves that. The tolerance of 1e-3 and the comparison itself stay as they are.

To test the limit, RunAll needs a way to shorten it, since no test should wait two minutes. A third parameter, timeoutMs, with a default of 120000 keeps the present calls and their limit. The comment on the limit also needs a correction: the wait begins when the turn of the run comes, so the time is counted from there and not from the start of the process.

Three new slots pin this down. The first runs a path in the temporary directory where no file exists, together with "ffprobe -version", and expects -1 with "did not start" for the one and 0 for the other. This also shows that a failed start does not disturb its neighbour. The second runs ffmpeg on a testsrc picture without an end, held to real time by "-re", with a limit of 500 ms, and expects -1 and an output that mentions that limit.

The third slot checks Encoded without starting any program. It stores made-up jobs under the key "Probe", which is not a key of the choices file, so the real results in m_encodes and m_probes stay untouched. It covers a probe with code 1, a probe with code 0 and a bare line end, a good probe, and an encode that has no probe. The last two must still pass, because the stricter check must not reject what is accepted today.

@@ -75,12 +75,14 @@
     // Stays -1 until a run has ended, so a job looked up under an unknown name counts as failed
     // too.
     int code = -1;
+    // What the program wrote. A run that did not start, was stopped or crashed has a last line
+    // that says so.
     QString output;
 };
 
 // Keeps up to `parallel` processes going and fills in code and output of each job in place. The
 // list keeps its order, which lets the callers match results with a second list of names by index.
-void RunAll(QList<Job>& jobs, int parallel)
+void RunAll(QList<Job>& jobs, int parallel, int timeoutMs = 120000)
 {
     struct Running {
         QProcess* process;
@@ -101,18 +103,38 @@
         // Waits for the oldest process first. A later one that ends sooner keeps its slot until
         // its turn comes, which costs a little time but needs no signals or event loop.
         const Running first = running.takeFirst();
-        // The limit is two minutes for a run. The second wait, after the kill, lets the process
-        // really end before its exit status is read and the object deleted.
-        if (!first.process->waitForFinished(120000))
+        // The limit counts from here, when the turn of the run has come. What went wrong is asked
+        // before the kill, which would make a crash of it. The second wait lets the process really
+        // end before its output is read and the object deleted.
+        const bool ended = first.process->waitForFinished(timeoutMs);
+        const bool started = first.process->error() != QProcess::FailedToStart;
+        const QString reason = first.process->errorString();
+        if (!ended) {
             first.process->kill();
-        first.process->waitForFinished();
+            first.process->waitForFinished();
+        }
         Job& job = jobs[first.job];
-        // A crashed or killed process has no meaningful exit code, so it is recorded as -1 and
-        // cannot pass for a success.
-        job.code = first.process->exitStatus() == QProcess::NormalExit ? first.process->exitCode() : -1;
-        job.output = QString::fromUtf8(first.process->readAll());
+        // Only a process that ended by itself and in time has a meaningful exit code. Any other run
+        // is recorded as -1 and cannot pass for a success.
+        const bool valid = ended && first.process->exitStatus() == QProcess::NormalExit;
+        job.code = valid ? first.process->exitCode() : -1;
+        job.output = started ? QString::fromUtf8(first.process->readAll()) : QString();
+        if (!started)
+            job.output += QString("\n%1 did not start: %2").arg(job.program, reason);
+        else if (!ended)
+            job.output += QString("\n%1 was stopped after %2 ms").arg(job.program, QString::number(timeoutMs));
+        else if (!valid)
+            job.output += QString("\n%1 crashed").arg(job.program);
         delete first.process;
     }
+}
+
+// The failure text of a run. Only the last 600 characters of the output are kept, where the
+// programs and RunAll put the reason.
+QString Report(const QString& name, const Job& job)
+{
+    return QString("%1 %2 gave %3: %4")
+        .arg(name, job.arguments.join(' '), QString::number(job.code), job.output.right(600));
 }
 
 // Makes one row for each choice, tagged with the choice itself, so a failure names the value from
@@ -152,6 +174,10 @@
     void sampleRate_data() { AddRows("Frequency"); }
     void sampleRate();
 
+    void runThatCannotStartFails();
+    void runPastItsLimitFails();
+    void failedProbeFailsTheRow();
+
 private:
     // Encodes every choice (and reads back what was written) once, side by side.
     void RunEncodes();
@@ -162,7 +188,8 @@
     {
         return m_dir.filePath(QString("%1-%2").arg(key).arg(Choices(key).indexOf(choice)));
     }
-    // The encode of a choice; fails the row with ffmpeg's last words when it failed.
+    // The encode of a choice and, where its file was probed, the probe; fails the row with the last
+    // words of the program that failed.
     bool Encoded(const QString& key, const QString& choice, QString* message) const;
     // The trimming takes off the line end that ffprobe prints, so the text can be compared
     // directly. A choice that was not probed gives an empty string.
@@ -261,13 +288,58 @@
         m_probes.insert(probeNames[i], probes[i]);
 }
 
-// The message is filled on success as well, since QVERIFY2 takes it in the same statement. Only
-// the last 600 characters of the output are kept, where ffmpeg puts its reason.
+// The message is filled on success as well, since QVERIFY2 takes it in the same statement.
 bool TestChoicesFile::Encoded(const QString& key, const QString& choice, QString* message) const
 {
-    const Job job = m_encodes.value(key + ":" + choice);
-    *message = QString("ffmpeg %1 gave %2: %3").arg(job.arguments.join(' ')).arg(job.code).arg(job.output.right(600));
-    return job.code == 0;
+    const QString name = key + ":" + choice;
+    const Job job = m_encodes.value(name);
+    *message = Report("ffmpeg", job);
+    if (job.code != 0 || !m_probes.contains(name))
+        return job.code == 0;
+    // ffprobe ends with 0 and prints nothing when the file has no stream of the kind.
+    const Job probe = m_probes.value(name);
+    *message = Report("ffprobe", probe);
+    return probe.code == 0 && !probe.output.trimmed().isEmpty();
+}
+
+void TestChoicesFile::runThatCannotStartFails()
+{
+    // Nothing writes a file of this name. The good run beside it must not be disturbed.
+    const QString missing = m_dir.filePath("no-such-program");
+    QList<Job> jobs{Job{missing, {}, -1, {}}, Job{TestPaths::Program("ffprobe"), {"-version"}, -1, {}}};
+    RunAll(jobs, 2);
+    QCOMPARE(jobs[0].code, -1);
+    QVERIFY2(jobs[0].output.contains(missing + " did not start: "), qPrintable(jobs[0].output));
+    QVERIFY2(jobs[1].code == 0, qPrintable(jobs[1].output));
+}
+
+void TestChoicesFile::runPastItsLimitFails()
+{
+    // The picture source has no end, and "-re" holds it to real time, so just the limit stops it.
+    const QStringList endless{"-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                              "-f", "null", "-"};
+    QList<Job> jobs{Job{TestPaths::Program("ffmpeg"), endless, -1, {}}};
+    RunAll(jobs, 1, 500);
+    QCOMPARE(jobs[0].code, -1);
+    QVERIFY2(jobs[0].output.contains(" was stopped after 500 ms"), qPrintable(jobs[0].output));
+}
+
+void TestChoicesFile::failedProbeFailsTheRow()
+{
+    // "Probe" is no key of the file, so the results of the real choices stay untouched.
+    for (const QString& choice : QStringList{"failed", "silent", "good", "none"})
+        m_encodes.insert("Probe:" + choice, Job{"ffmpeg", {}, 0, {}});
+    m_probes.insert("Probe:failed", Job{"ffprobe", {}, 1, "Invalid data"});
+    m_probes.insert("Probe:silent", Job{"ffprobe", {}, 0, "\n"});
+    m_probes.insert("Probe:good", Job{"ffprobe", {}, 0, "640,480\n"});
+
+    QString message;
+    QVERIFY(!Encoded("Probe", "failed", &message));
+    QVERIFY2(message.startsWith("ffprobe") && message.contains("gave 1: Invalid data"), qPrintable(message));
+    QVERIFY(!Encoded("Probe", "silent", &message));
+    QVERIFY2(message.startsWith("ffprobe") && message.contains("gave 0:"), qPrintable(message));
+    QVERIFY2(Encoded("Probe", "good", &message), qPrintable(message));
+    QVERIFY2(Encoded("Probe", "none", &message), qPrintable(message));
 }
 
 void TestChoicesFile::writtenAsTheStoreWrites()
@@ -373,11 +445,12 @@
     QVERIFY2(wanted > 0.5 && wanted < 3.0, qPrintable(choice));
     QString message;
     QVERIFY2(Encoded("Aspectratio", choice, &message), qPrintable(message));
-    const double got = RatioOf(Probed("Aspectratio", choice));
+    const QString probed = Probed("Aspectratio", choice);
+    const double got = RatioOf(probed);
     // The tolerance is relative, because a decimal choice may come back as a fraction: 1.7777
     // against 16:9 differs by about 0.00004, well under 0.001.
     QVERIFY2(qAbs(got - wanted) / wanted < 1e-3,
-             qPrintable(QString("display aspect %1 for %2").arg(got).arg(choice)));
+             qPrintable(QString("display aspect %1 (ffprobe gave \"%2\") for %3").arg(got).arg(probed, choice)));
 }
 
 void TestChoicesFile::bitRate()
